Translators can only see their work in the program once their catalogue is built into it, because the program's own texts come from the built-in catalogues alone. That makes checking a wording in its window slow. Let the environment variable NORVANE_I18N_DIR name a folder with draft catalogues, such as norvane_de.qm. When a language is installed, texts in its draft should take precedence, and texts the draft lacks should still come from the built-in catalogue. This should work for English too. A missing draft is normal; a draft that cannot be used should give a warning, not a failure.

InstallLanguage fills installed.own from a single place, the resource folder ":/i18n", under the name "norvane_" plus the code. That folder is compiled into the program, so someone who changes one German sentence has to rebuild before seeing it in a dialog. A translator often has no build environment, only a tool that writes a .qm file. What is needed is a second source for the same catalogue that can be supplied from outside at run time.

An environment variable suits this best. InstallLanguage takes only a code, and main.cpp, the settings dialog and the tests all rely on the present functions, so a folder parameter would reach well beyond this job. A stored setting would be too permanent for something used during one afternoon of translating. The variable is read on each call to InstallLanguage, so I need no further state for the folder itself.

The main design question is whether a draft replaces the built-in catalogue or lies on top of it. Replacing it would be easy: load from the draft folder first and fall back to ":/i18n". But a half-finished draft would then show English for every text it lacks, even where the built-in catalogue has a good translation. Qt searches installed translators starting with the most recent one and moves on when a translator has no text, so layering gives the better result without any merging of my own. The draft therefore gets its own member in Installed, next to own and qt.

The order of installation follows from that. The draft goes in after both the built-in catalogue and Qt's, which means it is asked first. The built-in catalogue stays a requirement: if installed.own is null, InstallLanguage still returns false before it reaches the draft, and the code remains the first offered language. I prefer this to letting a draft stand in for a missing catalogue, because the return value is documented as describing the program's own catalogue, and callers should not have to care about drafts.

English needs a separate step. At present InstallLanguage returns true as soon as the code equals the first offered one, so nothing placed at the end of the function would run for "en". English needs no catalogue, yet its wording can be under review just as well, and a folder that works for three languages and silently ignores the fourth would be puzzling. The English branch therefore loads a draft before it returns true. The comment above it speaks of any early return leaving no translators. That would no longer hold for this branch, so I narrow it to a return on failure.

QTranslator has two habits that matter here. Given an empty directory, it looks in the current directory, so an unset variable must be caught before any loading, or a stray norvane_de.qm beside the user's files could be picked up. It also tries shorter names when the full one is absent: asked for norvane_de, it can end up taking norvane.qm. In a translator's folder that would make one file act as the draft for several languages. I therefore check that the exact file exists first, and only then hand the name to Loaded.

That check also separates two situations that deserve different treatment. A folder holding only a German draft is perfectly normal, so switching to French must stay quiet. A file that is there but cannot be used, perhaps because it is truncated or is really a source file with the wrong suffix, would otherwise leave the translator staring at old texts without a hint. In that case a qWarning gives the path. InstallLanguage still returns true, since the built-in catalogue is in use and the program speaks the requested language.

Take NORVANE_I18N_DIR set to /tmp/drafts, with only norvane_de.qm in it, and a call to InstallLanguage("de"). Under the present lines the variable has no effect, and the program's texts come from ":/i18n". Under the new ones the built-in German catalogue is loaded, then Qt's, then the draft, and a text found in both the built-in catalogue and the draft is shown as the draft has it. With InstallLanguage("fr") and the same folder, /tmp/drafts/norvane_fr.qm does not exist, so draft stays null, nothing is printed and the result is as it is today.

Switching languages must not leave an old draft behind. Remove already runs for own and qt at the top of InstallLanguage, and draft has to join them there. If it did not, assigning a new pointer would probably still clean up through the destructor of QTranslator, but a failed load of the next language would return early with the German draft still installed while the code says "en". The tests go back to "en" in their cleanup, and this also clears a draft between cases.

The built-in catalogue and the draft must agree on their base name, so I put the "norvane_" prefix into one small helper that both loads use. A relative folder is resolved against the current directory by QDir and by QTranslator alike, so the existence check and the load look at the same file.

A test can avoid producing catalogues by copying the built-in French one into a temporary folder as norvane_de.qm. After setting the variable and installing "de", a known text should come out in French while CurrentLanguage gives "de", and after installing "en" it should be English again. A second case should write a few meaningless bytes to that file and expect the warning, a true result and the built-in German text. A third should put only norvane.qm in the folder and check that it is ignored.

@@ -3,12 +3,20 @@
  * translators in use and their code live in one static object, which InstallLanguage changes and
  * CurrentLanguage reads. The table's first entry is the fallback throughout and is taken to need
  * no catalogue, so it has to stay first.
+ *
+ * Translators can try out a catalogue without building the program: when the environment variable
+ * NORVANE_I18N_DIR names a folder, a "norvane_<code>.qm" in it is laid over the built-in catalogue
+ * of that language. The folder is looked at each time a language is installed.
  */
 #include "language/translations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <QtGlobal>
 #include <memory>
 
 namespace norvane {
@@ -31,6 +39,8 @@
   QString code;
   std::unique_ptr<QTranslator> own;
   std::unique_ptr<QTranslator> qt;
+  // A translator's draft, laid over own; null in ordinary use.
+  std::unique_ptr<QTranslator> draft;
 };
 
 Installed& InUse() {
@@ -52,6 +62,30 @@
   if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator.get()))
     return nullptr;
   return translator;
+}
+
+// The environment variable that names the folder with a translator's drafts.
+constexpr char kDraftFolderVariable[] = "NORVANE_I18N_DIR";
+
+// The name of the program's own catalogue for a language, without the ".qm". The built-in
+// catalogue and a draft share it.
+QString OwnCatalogue(const QString& code) {
+  return QStringLiteral("norvane_") + code;
+}
+
+// The draft for code, installed; null when no folder is named or the folder has none for it.
+std::unique_ptr<QTranslator> LoadedDraft(const QString& code) {
+  const QString folder = qEnvironmentVariable(kDraftFolderVariable);
+  // Given an empty folder, QTranslator would look in the current one.
+  if (folder.isEmpty()) return nullptr;
+  const QString name = OwnCatalogue(code);
+  const QString path = QDir(folder).filePath(name + QStringLiteral(".qm"));
+  // QTranslator tries shorter names as well, so without this check a "norvane.qm" would pass for
+  // the draft of any language. A folder with drafts for some languages only is normal: no warning.
+  if (!QFileInfo::exists(path)) return nullptr;
+  auto draft = Loaded(name, folder);
+  if (!draft) qWarning() << "The draft catalogue" << path << "could not be used";
+  return draft;
 }
 
 }  // namespace
@@ -86,16 +120,24 @@
   Installed& installed = InUse();
   Remove(installed.own);
   Remove(installed.qt);
-  // Set before anything can fail, so an early return leaves a code that matches having no
+  Remove(installed.draft);
+  // Set before anything can fail, so a return on failure leaves a code that matches having no
   // translators.
   installed.code = OfferedLanguages().front();
-  if (code == installed.code) return true;
-  installed.own = Loaded(QStringLiteral("norvane_") + code, QStringLiteral(":/i18n"));
+  if (code == installed.code) {
+    // No catalogue is needed here, but a draft can still try out another wording.
+    installed.draft = LoadedDraft(code);
+    return true;
+  }
+  installed.own = Loaded(OwnCatalogue(code), QStringLiteral(":/i18n"));
   if (!installed.own) return false;
   installed.code = code;
   // A missing Qt catalogue is no failure: qt stays null and the result is still true.
   installed.qt =
       Loaded(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+  // Installed last, because Qt asks the latest translator first: the draft's texts win, and those
+  // it lacks come from the catalogues above. A draft that cannot be used is no failure either.
+  installed.draft = LoadedDraft(code);
   return true;
 }
 
